The seek tests can pass without testing what they claim. A render that is still playing after 30 seconds is returned as if the song had ended there, so two runs that never end compare equal from the same start. The frame-seek test also says it covers a tick's first frame inside the song, but no listed frame is known to be one.

A render that never reaches its end should fail the test. The played-through lengths should be confirmed by the song walk, and the tick boundary should really be exercised. Otherwise a broken end-of-song watch or an off-by-one at a tick can go unnoticed.

RenderToEnd leaves its loop in two ways: by the break when TickEndsSong returns true, or by the loop condition once 2u * 30 * kOutputRate values are collected. Both lead to the same return, so the caller cannot tell a song that ended from one that was cut off. These tests are meant to show that the watch ends a sought song where the played-through song ends, so this is exactly the distinction they need.

The gap matters when two renders start at the same point. Suppose TickEndsSong never returned true. With kOutputRate at 44100, the loop stops once it holds at least 1,323,000 frames. For frame 0 in the frame test, the played-through render and the sought render are cut at the same place and compare equal, so the check passes although neither song ended. The comparison for order 1, which the song jumps over, has the same hole, because both sides start at that order. Only seeks to a point well inside the song would expose the fault, since the sought render would then run past the remaining frames.

I want the helper itself to report the cut-off. RenderToEnd returns a vector, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. Returning from inside the loop when the watch ends the song leaves the code after the loop reachable only at the limit, and the failure belongs there. An optional result or an extra flag would also work, but every test would then have to remember to check it. With the failure in the helper, both the reference renders and the sought ones are covered. The same failing watch now reports a failure for frame 0 even though the two vectors still match.

That catches a missing end, but not one that both renders place wrongly in the same way. WalkSong gives a second opinion: its SongTiming carries ended and frames, and it runs the sequencer without mixing. The order test already walks the song for orderStart, so comparing the render's length with walk.frames there costs two lines. The walk applies the same end-of-song rule, so it is not a fully independent oracle. It does catch a render loop that drops or adds frames, or that stops at a different tick.

The other weakness is the list of frames in the frame test. Its comment promises a tick's first frame, but the values are 12345, 0, length / 3 and length - 1. Frame 0 begins a tick, but it is also the start, which the comment names separately. Nothing ties length / 3 to a tick: for a length of 30000 it would be 10000, whatever the tempo makes of that frame. A seek that ran the boundary tick twice, or not at all, could pass this test unless length / 3 happened to hit a boundary.

The walk supplies a boundary that is known rather than hoped for. walk.orderStart[2] is the frame at which order 2 is first reached, and a new order is entered by a tick, so that frame is the first of its tick. I seek there and also to the frame before it, so both sides of the boundary are compared. Two assertions confirm that the value lies after frame 0 and before the end, which also rules out kNeverReached. The existing four frames stay, since a point at an arbitrary distance is still a useful case.

With six frames, a bare number in the trace says little about which case failed, so I name each case. The names take over the job of the comment, and each one now describes the value beside it.

The jumped-over order needs its own walk from order 1, because its expected length has nothing to do with the song played from order 0. The render there sets tickPhase to 0 before TunePlay(1), so it starts on a tick, as a walk in a fresh state presumably does, and the two lengths should agree. WalkSong may decode sample data in place, so I give it a copy of image_, as the order test does. It restores the engine's binding afterwards, so the seek that follows still plans against the same state.

@@ -79,15 +79,17 @@
   }
 
   // The frames rendered from where the engine stands until `watch` ends the
-  // song (at most 30 s).
+  // song. One still playing after 30 s fails the test: two renders cut off
+  // there would compare equal without either having ended.
   std::vector<int32_t> RenderToEnd(SongWatch& watch) {
     std::vector<int32_t> frames;
     int32_t chunk[2 * 500];
     while (frames.size() < 2u * 30 * kOutputRate) {
       const TickStep step = RenderToNextTick(500, chunk);
-      if (step.ticked && TickEndsSong(watch, *state_)) break;
+      if (step.ticked && TickEndsSong(watch, *state_)) return frames;
       frames.insert(frames.end(), chunk, chunk + 2 * step.frames);
     }
+    ADD_FAILURE() << "the song has not ended after " << frames.size() / 2 << " frames";
     return frames;
   }
 
@@ -119,6 +121,9 @@
     std::vector<uint8_t> copy = image_;
     const inspect::SongTiming walk = inspect::WalkSong(copy);
     ASSERT_NE(walk.orderStart[c.order], inspect::kNeverReached);
+    // The render ended where the walk, which mixes nothing, ends the song.
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(through.size() / 2, walk.frames);
 
     TuneStop();
     SeekPlan plan = PlanSeekToOrder(c.order);
@@ -138,13 +143,31 @@
   Load(StatefulSong());
   const std::vector<int32_t> through = PlayThrough();
   const uint64_t length = through.size() / 2;
-  // Mid-tick, at a tick's first frame, the start, the last frame.
-  for (const uint64_t frame : {uint64_t{12345}, uint64_t{0}, length / 3, length - 1}) {
-    SCOPED_TRACE(frame);
-    SeekPlan plan = PlanSeekToFrame(frame);
+  std::vector<uint8_t> copy = image_;
+  const inspect::SongTiming walk = inspect::WalkSong(copy);
+  ASSERT_TRUE(walk.ended);
+  ASSERT_EQ(length, walk.frames);
+  // An order is entered by a tick: this is that tick's first frame.
+  const uint64_t tickStart = walk.orderStart[2];
+  ASSERT_GT(tickStart, 0u);
+  ASSERT_LT(tickStart, length);
+  const struct {
+    const char* name;
+    uint64_t frame;
+  } cases[] = {
+      {"mid-tick", 12345},
+      {"the start", 0},
+      {"a third of the way", length / 3},
+      {"the last frame before a tick", tickStart - 1},
+      {"a tick's first frame", tickStart},
+      {"the last frame", length - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeekPlan plan = PlanSeekToFrame(c.frame);
     ASSERT_EQ(plan.outcome, SeekOutcome::kReached);
     ASSERT_TRUE(ApplySeek(plan));
-    EXPECT_TRUE(RenderToEnd(plan.watch) == From(through, frame));
+    EXPECT_TRUE(RenderToEnd(plan.watch) == From(through, c.frame));
   }
 }
 
@@ -162,6 +185,10 @@
   TunePlay(1);
   SongWatch watch = MakeSongWatch(*state_);
   const std::vector<int32_t> played = RenderToEnd(watch);
+  std::vector<uint8_t> copy = image_;
+  const inspect::SongTiming walk = inspect::WalkSong(copy, 1);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(played.size() / 2, walk.frames);
   SeekPlan plan = PlanSeekToOrder(1);
   EXPECT_EQ(plan.outcome, SeekOutcome::kUnreached);
   ASSERT_TRUE(ApplySeek(plan));
